The results table can be made with or without its notes indicator column, but the controller fixture always turns that column on. Without it the data columns start one section earlier, and the sort, move and resize checks never run against that layout. A mistake in telling fixed columns from data columns could therefore go unnoticed.

Please have the tests for the column set, keeping a sort over a refresh, keeping the bookmark column first, sorting by header clicks and the minimum column width run both with and without the notes column. Existing checks should keep their strength.

The controller takes a `showNotesIndicatorColumn` flag, and the fixture's `make` passes a literal `true` for it. Every test that builds the sample table through this fixture therefore sees one layout: the bookmark column at section 0, the notes column at section 1, "Name" at section 2 and "Size" at section 3. The other layout is just as legal, and this fixture has no way to ask for it.

The difference matters because the controller treats fixed columns and data columns differently. Its header declares a width of 30 for the bookmark and notes columns and a minimum of 150 for the data columns, and it says that a click on a fixed column puts the sort indicator back where it was. Section 1 is a fixed column in one layout and the first data column in the other. That is the place where a careless `column < 2` in the controller would do harm, and with the notes column always on such a condition would look correct.

The tests have a matching weakness, because they write section numbers out as literals. The drag test expects `sectionSize(1)` to be 30 after pulling that section's edge by 40. With the notes column hidden, section 1 is "Name". Starting from 150, the same drag should leave it at 190, so the literal expectation would be wrong even though the controller is right. Passing `false` to the constructor is not enough on its own, so the section numbers have to follow the layout.

I give both `make` overloads a second parameter that defaults to `true`. Calls such as `make(3)` keep their meaning and their layout, so tests that have no interest in the notes column stay as they are. The overload that takes a row count forwards the flag to the one that takes a data object, which keeps the controller's construction in a single place.

For the section numbers I add a small helper, `sectionOf`, which asks the model's `columnIndex` for a title and gives -1 when there is no such column. One alternative is to compute an offset from the flag in each test, but that repeats the layout rule everywhere and reads worse than `sectionOf("Size")`. The danger of a lookup is that it follows the model even when the model is wrong, so one test has to state the expected positions as plain numbers.

That test is the one about the column set. For the sample data it expects "Name" at 2 and "Size" at 3 when the notes column is shown, and at 1 and 2 when it is hidden. It also checks that the model has a notes column exactly when the parameter asks for one. The remaining tests can rely on the lookup once these positions are pinned.

The same test then calls `setData` with a table whose headers are "Size" and "Name", in that order. The model's header says that the columns are made again for a new data object, as the bookmark column, the notes column when asked for, and then the headers. The expected keys are therefore the bookmark key, the notes key only in the first layout, "Size" and "Name". This catches a controller or model that forgets the flag when the data object is replaced, which a check made only after construction would miss. Neither title is a key column, since the sample table already shows both of them as data columns.

I run the layouts through a parameterized fixture derived from the existing one, with `::testing::Bool()` as its values and readable names for the two instances. A loop inside each test would also work, but it would rebuild the controller in the middle of a test and make a failure harder to place. Separate copies of the tests for the hidden column would duplicate the bodies, and the copies would drift apart over time.

The refresh test changes little. It now sets the sort indicator on `sectionOf("Size")` and expects it to stand there after the repeated empty filtering. With the notes column this is still section 3, so the check is the same as today. Without it the section is 2, and the test then shows that the kept sort does not depend on a section number that only fits one layout.

For the bookmark column, the present lines move section 2 to the front and then section 0 to position 3, and expect section 0 to be first after both attempts. Then they move section 2 to position 3 and expect to find it there. Written with `name` and `size`, the shown layout performs exactly these moves. The hidden layout moves 1 to 0, then 0 to 2, then 1 to 2, and expects logical section 1 at visual position 2. The last step is the interesting one, since "Name" now sits right beside the bookmark column and must still move freely.

Header clicks need a test of their own, because the notes header exists in only one layout. The new test clicks the first data header, expects the indicator there in ascending order and the rows from `id0` to `id4`, and then clicks again for descending order and the reverse. With the notes column hidden these clicks land on section 1, the very section whose clicks leave the sort alone in the other layout. A final click on "Size" shows that the indicator moves on to the next data column. The clicks go through the window, so the test waits for exposure first, as the drag test does.

The drag test keeps its values. "Name" grows by 60 to 210, and a pull of 150 to the left would give 60 but stops at 150. "Size" also stays at 150 after a pull of 100. With the notes column hidden the same numbers now hold for sections 1 and 2. A controller that took section 1 for fixed in that layout would already fail at the first expectation of 210.

The fixed part of that test needs a condition. The edge of the notes column can be dragged only when the column exists, so I look up its key and do the drag and its width check inside that branch. The bookmark column's width of 30 is checked in both layouts. I do not drag the edge of the bookmark column itself, because the select-all box sits in that section and could probably receive the press, which would blur what the test shows.

No controller code has to change, because the expectations follow from what the controller and model headers already promise. Two things still have to be confirmed by a run of both instances: that the pointer helpers behave the same one section further left, and that nothing else in the header relies on the notes column. If the hidden layout does fail somewhere, the instance name tells at once which layout is at fault.

@@ -26,13 +26,14 @@
 // A controller over `rowCount` rows with a timer of the test's own.
 class ResultsTableControllerTest : public ::testing::Test {
 protected:
-    void make(int rowCount) { make(makeData(rowCount)); }
-    void make(std::shared_ptr<MemoryTableData> shown)
+    // Without `showsNotesColumn` the data columns follow the bookmark column at once.
+    void make(int rowCount, bool showsNotesColumn = true) { make(makeData(rowCount), showsNotesColumn); }
+    void make(std::shared_ptr<MemoryTableData> shown, bool showsNotesColumn = true)
     {
         data = std::move(shown);
         controller = std::make_unique<QuarnNSTableViewController>(
             data, delegate, "", false, std::nullopt, std::nullopt, std::nullopt,
-            QuarnNSTableMenuAction::allMenuOptions(), true,
+            QuarnNSTableMenuAction::allMenuOptions(), showsNotesColumn,
             [this](std::chrono::milliseconds delay, std::function<void()> work) {
                 scheduled.emplace_back(delay, std::move(work));
             });
@@ -59,6 +60,9 @@
         QCoreApplication::processEvents();
     }
 
+    // The section of the column `title`, or -1 when the table shows none.
+    int sectionOf(const QString& title) const { return controller->model().columnIndex(title).value_or(-1); }
+
     std::vector<std::string> shownIDs() const
     {
         std::vector<std::string> ids;
@@ -72,6 +76,32 @@
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> scheduled;
     std::unique_ptr<QuarnNSTableViewController> controller;
 };
+
+// The table with its notes indicator column and without it: section 1 is a
+// fixed column in the one and the first data column in the other.
+class NotesColumnTest : public ResultsTableControllerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ResultsTableController, NotesColumnTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "notesShown" : "notesHidden"); });
+
+TEST_P(NotesColumnTest, TheColumnsFollowTheNotesColumnAlsoForANewDataObject)
+{
+    const QString notesKey = QString::fromLatin1(hasNoteColumnKey);
+    make(3, GetParam());
+    EXPECT_EQ(controller->model().columnIndex(notesKey).has_value(), GetParam());
+    EXPECT_EQ(sectionOf("Name"), GetParam() ? 2 : 1);
+    EXPECT_EQ(sectionOf("Size"), GetParam() ? 3 : 2);
+
+    controller->setData(
+        std::make_shared<MemoryTableData>(std::vector<std::string>{"Size", "Name"}, data->rows()));
+    std::vector<QString> expected;
+    expected.push_back(QString::fromLatin1(checkboxColumnKey));
+    if (GetParam())
+        expected.push_back(notesKey);
+    expected.push_back("Size");
+    expected.push_back("Name");
+    EXPECT_EQ(controller->model().columnKeys(), expected);
+}
 
 TEST_F(ResultsTableControllerTest, SpaceBookmarksTellsTheDelegateAndReportsTheNextRowAsAClick)
 {
@@ -266,18 +296,19 @@
     EXPECT_EQ(shownIDs(), (std::vector<std::string>{"id1", "id10", "id11"}));
 }
 
-TEST_F(ResultsTableControllerTest, ARefreshWithoutASearchKeepsTheSort)
-{
-    make(12);
+TEST_P(NotesColumnTest, ARefreshWithoutASearchKeepsTheSort)
+{
+    make(12, GetParam());
+    const int size = sectionOf("Size");
     const auto unsorted = shownIDs();
-    controller->tableView()->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder); // "Size"
+    controller->tableView()->horizontalHeader()->setSortIndicator(size, Qt::DescendingOrder);
     const auto sorted = shownIDs();
     ASSERT_NE(sorted, unsorted);
     // The host refreshes after every change of the data, a bookmark for one.
     controller->performFiltering("", false, std::nullopt, std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_EQ(shownIDs(), sorted);
-    EXPECT_EQ(controller->tableView()->horizontalHeader()->sortIndicatorSection(), 3);
+    EXPECT_EQ(controller->tableView()->horizontalHeader()->sortIndicatorSection(), size);
 
     // A search that changes the rows ends the sort; clearing it shows every row unsorted.
     controller->performFiltering("Item 1", false, std::nullopt, std::nullopt);
@@ -358,15 +389,36 @@
     }
 }
 
-TEST_F(ResultsTableControllerTest, TheBookmarkColumnStaysFirst)
-{
-    make(3);
+TEST_P(NotesColumnTest, TheBookmarkColumnStaysFirst)
+{
+    make(3, GetParam());
     auto* header = controller->tableView()->horizontalHeader();
-    header->moveSection(2, 0);
-    header->moveSection(0, 3);
+    const int name = sectionOf("Name");
+    const int size = sectionOf("Size");
+    header->moveSection(name, 0);
+    header->moveSection(0, size);
     EXPECT_EQ(header->logicalIndex(0), 0);
-    header->moveSection(2, 3);
-    EXPECT_EQ(header->logicalIndex(3), 2) << "other columns move freely";
+    header->moveSection(name, size);
+    EXPECT_EQ(header->logicalIndex(size), name) << "other columns move freely";
+}
+
+// Without the notes column the first data header stands where that column's was.
+TEST_P(NotesColumnTest, ClicksOnTheFirstDataHeaderSortItsColumn)
+{
+    make(5, GetParam());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.get()));
+    auto* header = controller->tableView()->horizontalHeader();
+    const int name = sectionOf("Name");
+    clickSection(name);
+    EXPECT_EQ(header->sortIndicatorSection(), name);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"id0", "id1", "id2", "id3", "id4"}));
+    clickSection(name);
+    EXPECT_EQ(header->sortIndicatorSection(), name);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"id4", "id3", "id2", "id1", "id0"}));
+    clickSection(sectionOf("Size"));
+    EXPECT_EQ(header->sortIndicatorSection(), sectionOf("Size"));
 }
 
 // Clicks reach the header as a person's do: through its window.
@@ -434,20 +486,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The header has one minimum for all its sections; the data columns keep 150.
-TEST_F(ResultsTableControllerTest, DataColumnsCannotBeDraggedNarrowerThanTheirMinimum)
-{
-    make(3);
+TEST_P(NotesColumnTest, DataColumnsCannotBeDraggedNarrowerThanTheirMinimum)
+{
+    make(3, GetParam());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.get()));
     auto* header = controller->tableView()->horizontalHeader();
-    test::dragSectionEdge(header, 2, 60);
-    ASSERT_EQ(header->sectionSize(2), 210) << "the drag resizes the column";
-    test::dragSectionEdge(header, 2, -150);
-    EXPECT_EQ(header->sectionSize(2), 150);
-    test::dragSectionEdge(header, 3, -100);
-    EXPECT_EQ(header->sectionSize(3), 150);
-    test::dragSectionEdge(header, 1, 40);
+    const int name = sectionOf("Name");
+    const int size = sectionOf("Size");
+    test::dragSectionEdge(header, name, 60);
+    ASSERT_EQ(header->sectionSize(name), 210) << "the drag resizes the column";
+    test::dragSectionEdge(header, name, -150);
+    EXPECT_EQ(header->sectionSize(name), 150);
+    test::dragSectionEdge(header, size, -100);
+    EXPECT_EQ(header->sectionSize(size), 150);
+    if (const auto notes = controller->model().columnIndex(QString::fromLatin1(hasNoteColumnKey))) {
+        test::dragSectionEdge(header, *notes, 40);
+        EXPECT_EQ(header->sectionSize(*notes), 30);
+    }
     EXPECT_EQ(header->sectionSize(0), 30);
-    EXPECT_EQ(header->sectionSize(1), 30);
 }
 
 TEST_F(ResultsTableControllerTest, TheActivityOverlayStaysCentredWhenTheTableIsResized)
